Road widths on the map are fixed pixel values. On a high-density screen the roads come out thin, and on a small low-resolution one they crowd the map, yet an installation has no way to adjust them.

Please let the configuration integer `WM_ROAD_WIDTH_PERCENT` scale the road widths when the theme is initialised, day and night alike. 100 means today's widths, and so does a missing setting. Values outside 50 to 300 should count as the nearest limit. A road that is drawn today must keep a visible fill at any accepted percentage, and a road of width 0 must stay hidden.

Every road width that `get_road_theme` returns comes from `theme_width`, and `load_builtin_tables` fills that array with a plain `memcpy` from `kThemeWidth`. `init_theme` then loads database resources over other tables, but a loaded road resource changes colours and patterns, not widths. The pixel values are therefore the same on every screen, whatever its density, and an installation cannot influence them.

The setting fits `bs_get_config_int`, which belongs to the base services this code already uses for `bs_assert`. It reads the configuration file first and then an environment variable of the key's name, and it leaves the value untouched when neither source has the key. Starting from 100 therefore gives the default without a separate branch. Because the key can also be an environment variable, I give it the `WM_` prefix, like `WM_CONFIG`, so that it does not collide with something unrelated.

I scale the table and not the result inside `get_road_theme`. The getter runs on the render thread and on the data provider's worker, so reading configuration there would be the wrong place, and a separate scale variable would be one more piece of shared state. `init_theme` runs once at start-up before any frame, which makes it the natural moment to write `theme_width`. The getter's code then stays as it is, including the rule that the fill is 2 pixels narrower than the edge.

The scaling always starts from `kThemeWidth` and never from the current contents of `theme_width`. If it multiplied the array in place, a second `init_theme` call at 150 percent would produce 225 percent of the built-in values. Reading from the constant table makes each call replace the previous scaling. `load_builtin_tables` uses the same helper at 100 percent, so restoring the built-in tables also discards a configured scale.

Take kind 0 at step 1, whose edge width is 34. Today the edge style has width 34 and the fill 32. With the setting at 150, the edge becomes (34 * 150 + 50) / 100, which is 51 in integer arithmetic, and the fill becomes 49. Without the setting, or at 100, the formula gives 34 again, because the added 50 only rounds and cannot carry a whole number up to the next one.

Small widths need more care. Many entries of the table are 4, which leaves 2 pixels for the fill. At 50 percent such an edge would become 2 and its fill 0, and a width of 0 or below draws nothing, so the road would shrink to its edge colour alone. I therefore keep every non-zero width at 3 or more, which leaves the fill at least 1 pixel. With that floor, an edge of 4 at 50 percent gives 3 for the edge and 1 for the fill.

The floor must not apply to zero. At step 0 the edge width is 0 and the fill comes out as -2, so nothing is drawn there. If the helper raised 0 to 3, roads would appear at a step where they are hidden today. It returns 0 early for such entries, and the -2 for the fill follows as before.

The upper limit comes from the style's `int8_t` width. The getter already caps values at 127, but if the scale relied on that cap, edge and fill could both end up at 127 and the edge would no longer show beside the fill. At 300 percent the width 34 becomes 102, which stays below the cap. I clamp an out-of-range percentage to the nearest limit rather than ignoring it, so 400 acts as 300 and 0 acts as 50. That is also how the getter treats a step that is too large or negative.

Callers need no change. The highlight drawing computes its width from the edge width of `get_road_theme` plus 2, so a highlighted road follows the scaled width. The start-up code already calls `init_theme`, and its return value must remain the result for the last resource, so I apply the widths before the first resource is loaded. The width bytes inside the road records stay unscaled; they are carried in the resource layout but not read for drawing. The comments that quote 34 and 32 have to say that they hold at 100 percent.

A test should set the key, call `init_theme`, and check that kind 0 at step 1 gives 51 and 49 at 150 percent. It should also cover an entry of 4 at 50 percent, step 0 at any percentage, and values beyond both limits. Calling `init_theme` twice should give the same widths as calling it once, and `wd_theme_restore_builtin` should bring 34 and 32 back. With the key absent, the widths should equal today's, by day and by night.

@@ -63,6 +63,23 @@
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
 };
+
+// Configuration integer that scales the road widths: a percentage of the values in kThemeWidth.
+const char kRoadWidthPercentKey[] = "WM_ROAD_WIDTH_PERCENT";
+const int kRoadWidthPercentDefault = 100;
+const int kRoadWidthPercentMin = 50;
+// The widest edge, 34, becomes 102 at this limit, which still fits the int8_t width of a style.
+const int kRoadWidthPercentMax = 300;
+// The least edge width of a road that is drawn at all. The fill is 2 less, so 1 pixel of it stays.
+const int kMinRoadWidth = 3;
+
+// Scales one edge width and rounds to the nearest pixel: 34 at 150 percent gives 51.
+int scaled_road_width(int width, int percent) {
+  // A width of 0 hides the road, as at step 0, and must not be raised to the minimum.
+  if (width <= 0) return 0;
+  int w = (width * percent + 50) / 100;
+  return w < kMinRoadWidth ? kMinRoadWidth : w;
+}
 
 // Kind 9's (ferries') fill colour, fixed by the getter.
 const Rgb kFerryFillDay = {115, 153, 217};
@@ -273,6 +290,26 @@
   return sdb_pdata_release_res(&data);
 }
 
+// The configured road width percentage, clamped to the accepted range: 400 gives 300.
+int configured_road_width_percent() {
+  // The call leaves the value untouched when the key is not configured, so the default stays.
+  int percent = kRoadWidthPercentDefault;
+  bs_get_config_int(kRoadWidthPercentKey, &percent);
+  if (percent < kRoadWidthPercentMin) percent = kRoadWidthPercentMin;
+  if (percent > kRoadWidthPercentMax) percent = kRoadWidthPercentMax;
+  return percent;
+}
+
+// Fills theme_width at the given percentage. It always starts from kThemeWidth, so a second call
+// replaces the first scaling instead of adding to it.
+void load_road_widths(int percent) {
+  for (int s = 0; s < WD_THEME_STEP_COUNT; ++s) {
+    for (int k = 0; k < WD_ROAD_KIND_COUNT; ++k) {
+      theme_width[s][k] = scaled_road_width(kThemeWidth[s][k], percent);
+    }
+  }
+}
+
 void load_builtin_tables();
 
 }  // namespace
@@ -291,7 +328,7 @@
 wd_link_theme_t link_theme[WD_ROAD_KIND_COUNT];
 wd_link_theme_t link_night_theme[WD_ROAD_KIND_COUNT];
 // Edge widths by step, then kind. get_road_theme takes its widths from here and not from the link
-// records.
+// records. init_theme scales them by the configured percentage.
 int theme_width[WD_THEME_STEP_COUNT][WD_ROAD_KIND_COUNT];
 
 // Lists the names once so that each gets a day and a night array. There are 18 names for 19 kinds,
@@ -384,7 +421,8 @@
     link_theme[k] = make_link(k, true);
     link_night_theme[k] = make_link(k, false);
   }
-  memcpy(theme_width, kThemeWidth, sizeof theme_width);
+  // The default percentage gives the built-in widths, so a configured scaling is undone as well.
+  load_road_widths(kRoadWidthPercentDefault);
   const BuiltinLines& b = builtin_lines();
   for (int k = 0; k < 19; ++k) {
     // Copies all seven sub-kinds at once. The size is taken from the source, because the
@@ -435,8 +473,8 @@
   s.color = layer == 0 ? t.edge_color : t.fill_color;
   s.pattern = layer == 0 ? t.edge_pattern : t.fill_pattern;
   // The width comes from theme_width, so a loaded road resource changes colours and patterns but
-  // not widths. Kind 0 at step 1 gives 34 for the edge and 32 for the fill; at step 0 the fill
-  // gives -2, which the signed width can hold.
+  // not widths. At 100 percent, kind 0 at step 1 gives 34 for the edge and 32 for the fill; at
+  // step 0 the fill gives -2 at any percentage, which the signed width can hold.
   int w = theme_width[step][kind] - (layer == 1 ? 2 : 0);
   // Limits the value to the range of int8_t, as the cast below would otherwise turn 130 into -126.
   if (w > 127) w = 127;
@@ -537,7 +575,9 @@
 // Lays resources over the tables that were filled before main. Each load stands alone, so a
 // missing resource does not stop those after it, and the value returned is that of the last one,
 // the course colour.
+// The road widths come from no resource; they are the built-in ones at the configured percentage.
 int wd_theme::init_theme() {
+  load_road_widths(configured_road_width_percent());
   bool present = false;
   load_res(0x04000001, link_theme, sizeof link_theme, sizeof link_theme, &present);
   load_res(0x04000002, link_night_theme, sizeof link_night_theme, sizeof link_night_theme, &present);
